Late in a game the board is mostly empty cells, and the keyboard's frame crosses them one at a time. Holding Shift with an arrow key makes no difference today. Shift with an arrow should take the frame straight to another tile: Right and Left to the next and previous tile in reading order, Down and Up to the next and previous tile column by column, going on round the board past either end. If no other tile is left, the frame stays where it is. Plain arrows, Home, End, PageUp, PageDown and Shift+Space keep their present behaviour.

`KeyDown` works out a new cell for the frame from `focusX` and `focusY`, and the four arrow cases do plain arithmetic on the column or the row. Right gives `(x + 1) % width`, for instance, whatever the cell holds. The only place where `modifiers` is consulted is the press branch, where Shift+Space becomes a secondary press. Shift with an arrow therefore moves the frame exactly as the bare arrow does.

That is fine on a freshly dealt board, where almost any neighbour is a tile. It becomes tedious as pairs disappear. Take a board 18 columns wide and 8 rows high with the frame on (2, 1), where the next tile in that row is at column 11. Today Shift+Right goes to (3, 1), an empty cell, and eight more presses are needed to reach the tile. With the search in place, the first press lands on (11, 1).

The plain arrows have to keep visiting empty cells. The board is documented as moving over them one cell at a time, and a player using a screen reader probably relies on that to learn where the gaps are. So I want a second way of moving, not a change to the first. Shift is the natural key for it, because the platform already passes it to `KeyDown` and the arrows ignore it at present.

The simplest version would skip empty cells within the current row or column and wrap there. I decide against it because of the endgame. A tile that is alone in both its row and its column could never be reached that way from a tile elsewhere, and the player would be back to counting empty cells. The search should instead run over the whole grid as one sequence, so that repeating a single key eventually visits every tile.

That leads to a small helper, `seekTile`, which numbers the cells either by rows (`x + y * width`) or by columns (`y + x * height`) and steps through the numbers by 1 or -1, modulo the cell count. Left and Right use the order by rows, Up and Down the order by columns. The helper needs only the size and the fields of the `Game`, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Going round the ends follows from the modulo, but the backward step needs the count added first so that the index cannot become negative. On the 18 by 8 board, Shift+Left from (0, 0) computes (0 - 1 + 144) % 144, which is 143, and that is column 17, row 7. If that cell is empty the search goes on backwards from there. In column order, (2, 1) has the number 17, so Shift+Down looks first at number 18, which is (2, 2), the cell directly below.

The loop looks at `count - 1` cells, that is, at each cell except the one it starts from. If none of them holds a tile, `x` and `y` are left alone. `KeyDown` already returns when the new cell equals the old one, so an empty board, or a board whose only tile is under the frame, gives no redraw and no movement. A grid with no cells cannot reach the modulo, since `KeyDown` returns early when the width or height is not positive.

One consequence is visible even on a full board. From (17, 1), Shift+Right goes to (0, 2), the next cell in reading order, whereas today it wraps to (0, 1). I accept this, because it is the same rule that makes isolated tiles reachable, and a special case for full rows would make the key harder to predict. The bare Right arrow still wraps within its row.

The first moving key only makes a hidden frame appear at its last cell, and I keep that for Shift as well. Jumping at the same time would move the frame away from a place the player has not yet been shown. Home, End, PageUp and PageDown already have a clear meaning in terms of edges, so Shift does not alter them. Since Shift now matters in two parts of `KeyDown`, I read it once into a local `shift` and use that for Shift+Space too, with the same outcome.

Tests should place a few tiles with `SetField` and check the frame through `FocusX` and `FocusY`. The useful cases are a jump within a row, a jump on to a later row, a backward jump from the first cell to the end of the board, and the same in column order. Further cases are a board with no other tile, where the frame must stay, and a bare arrow that still stops on an empty cell. The description of the keys read out to screen-reader users probably deserves a mention of Shift with the arrows too, but that text is separate from the movement itself.

@@ -549,24 +549,67 @@
 
 // ---------------------------------------------------------------- keyboard
 
+namespace {
+
+// How the cells follow one another: as they are read, or top to bottom and then left to right.
+enum class CellOrder { byRows, byColumns };
+
+// From cell (x, y) to the next cell holding a tile (step 1) or the one before it (step -1),
+// over the empty cells between. The first cell of the grid comes after the last, so going on
+// in one direction reaches every tile, also one that is alone in its row and column. When no
+// other cell holds a tile, (x, y) stays.
+void seekTile(const Game& game, int32_t& x, int32_t& y, int32_t step, CellOrder order) {
+    const int32_t width = game.GetWidth();
+    const int32_t height = game.GetHeight();
+    const int32_t count = width * height;
+    const bool byRows = order == CellOrder::byRows;
+    int32_t at = byRows ? x + y * width : y + x * height;
+    for (int32_t left = count - 1; left > 0; --left) {
+        at = (at + step + count) % count;
+        const int32_t cx = byRows ? at % width : at / height;
+        const int32_t cy = byRows ? at / width : at % height;
+        if (game.GetField(cx, cy) != 0) {
+            x = cx;
+            y = cy;
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void Board::KeyDown(std::uint32_t key, std::uint32_t modifiers) {
     const int32_t width = GetWidth();
     const int32_t height = GetHeight();
     if (width <= 0 || height <= 0 || IsPaused()) return;
     int32_t x = focusX;
     int32_t y = focusY;
+    // With Shift the arrows go from tile to tile, without it from cell to cell.
+    const bool shift = (modifiers & platform::B_SHIFT_KEY) != 0;
     switch (key) {
     case platform::B_LEFT_ARROW:
-        x = (x + width - 1) % width;
+        if (shift)
+            seekTile(game, x, y, -1, CellOrder::byRows);
+        else
+            x = (x + width - 1) % width;
         break;
     case platform::B_RIGHT_ARROW:
-        x = (x + 1) % width;
+        if (shift)
+            seekTile(game, x, y, 1, CellOrder::byRows);
+        else
+            x = (x + 1) % width;
         break;
     case platform::B_UP_ARROW:
-        y = (y + height - 1) % height;
+        if (shift)
+            seekTile(game, x, y, -1, CellOrder::byColumns);
+        else
+            y = (y + height - 1) % height;
         break;
     case platform::B_DOWN_ARROW:
-        y = (y + 1) % height;
+        if (shift)
+            seekTile(game, x, y, 1, CellOrder::byColumns);
+        else
+            y = (y + 1) % height;
         break;
     case platform::B_HOME:
         x = 0;
@@ -584,7 +627,7 @@
     case platform::B_ENTER:
         // The framed cell is pressed as with the mouse; without the frame nothing is aimed at.
         if (!focusShown) return;
-        if (key == platform::B_SPACE && (modifiers & platform::B_SHIFT_KEY))
+        if (key == platform::B_SPACE && shift)
             secondaryPress(focusX, focusY);
         else
             primaryPress(focusX, focusY);
@@ -592,12 +635,14 @@
     default:
         return;
     }
-    // The first moving key only shows the frame, where it was last (the top-left cell at first).
+    // The first moving key, with Shift or without, only shows the frame, where it was last
+    // (the top-left cell at first).
     if (!focusShown) {
         setFocusShown(true);
         accessibility->Update();
         return;
     }
+    // Nowhere else to go: already at the edge asked for, or no other tile for Shift to find.
     if (x == focusX && y == focusY) return;
     const Rect old = CellRect(focusX, focusY);
     focusX = x;
